A malformed --runs value is mishandled by startup_bench. Text that is no number, or one too large, ends the program with an uncaught exception, and "1e3" quietly measures once. Such values should be refused with a clear message before any measuring, so figures rest on the run count requested.

main takes the text of --runs and, unless it is empty, passes it straight to std::stoi and clamps the result to at least 1. Two kinds of bad input get past that line. std::stoi throws std::invalid_argument for text with no leading number and std::out_of_range for a number that does not fit an int, and nothing around the call catches either. It also stops at the first character that is not a digit and drops the rest without complaint.

With the present line, --runs=abc terminates the program through the exception, and --runs=1e3 becomes 1, so the median comes from a single start-up while the user believes there were many. With the new lines, both print that the value is not a usable number of runs, and the program returns 2. --runs=20 still gives 20, and --runs=0 still gives 1.

I keep std::stoi and ask it how many characters it consumed, because that preserves the forms it accepts today, such as a leading plus sign. std::from_chars would refuse that sign. Both exceptions derive from std::logic_error, so one handler covers them. The parsing moves into a small function, runCount, which returns 0 for a bad value; 0 is free for this because a valid count is clamped to at least 1. I leave the clamp alone, since rejecting zero or negative counts would change something that works today. An empty value keeps meaning 15 runs.

The check stands before the folder arguments are read, so a bad count is reported even when no folder is given. Text after the number, including a trailing space, is now refused where it used to be ignored. A test should pin down abc, 1e3 and 99999999999 as refused with exit code 2, and 0, +5 and an absent option as giving 1, 5 and 15 runs.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 
 #include "BenchOptions.h"
 #include "ProgramInFolder.h"
@@ -54,12 +55,32 @@
     return write(out, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 1;
 }
 
+// The number of runs the text of --runs asks for, at least one; 15 when it is empty, 0 when it
+// is not a whole number or does not fit an int.
+int runCount(const std::string& text)
+{
+    if (text.empty())
+        return 15;
+    int runs = 0;
+    std::size_t used = 0;
+    try {
+        runs = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return 0;
+    }
+    return used == text.size() ? std::max(1, runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string runsText = bench::optionValue(argc, argv, "--runs");
-    const int runs = runsText.empty() ? 15 : std::max(1, std::stoi(runsText));
+    const int runs = runCount(runsText);
+    if (runs == 0) {
+        std::cerr << "startup_bench: --runs=" << runsText << " is not a usable number of runs\n";
+        return 2;
+    }
     const std::vector<fs::path> folders = bench::folderArguments(argc, argv);
     if (folders.empty()) {
         std::cerr << "usage: startup_bench FOLDER [FOLDER…] [--runs=N] [benchmark flags]\n";
